In the column filter dialog, each condition on a grid column is built twice, once for Arabic and once for Latin. The shown text, the SQL fragment and the fallback from the master field name to the column's own name are each spelled out in two near-identical copies. Someone who adjusts the brackets or spacing in one language can easily miss the other, and the two then drift apart unnoticed. Please have each of these rules stated once and used for both languages. The texts, the SQL, the return values and the refusals must stay exactly as they are today.

Select_Column and Add_Column_Condition both work in pairs, one half for Arabic and one for Latin. Select_Column fills F_Value_AFld and F_Value_LFld, and each takes an assignment followed by an Is_Empty_Text test and a second assignment. Add_Column_Condition then builds a_text and l_text from the same chain of literals, and it writes the "( " and ")  " around the SQL once per language. The halves agree today, so nothing is wrong in the results. The weakness is that nothing keeps them in agreement.

The spacing makes this worse than ordinary duplication. The shown text opens with "(  ", puts two blanks between its parts and closes with " ) ", while the SQL opens with "( " and closes with ")  ". These literals are easy to mistype and hard to check by eye. Because Add_Condition_Entry receives the Arabic and Latin forms as separate arguments, a slip in one of them would compile and show up in only one language.

I want one small function per rule, called once for each language. Filter_Fld_Name picks the master name or the column's own name, Shown_Condition lays out the displayed text, and Condition_Sql lays out the SQL fragment. The table letter rule is used for both languages already, but it sits as a conditional expression in the middle of the function, so I move it to Column_Prefix. Add_Column_Condition then reads as its actual steps: find the captions, build the comparison, add the entry and require a join.

These functions can be static in the source file. None of them needs the dialog's state, because each result depends on its arguments alone. Private members would mean touching the class declaration for something no other code has to know about. I also considered a single function that takes a language and chooses between the A and L members, but that replaces two parallel expressions with branches inside one function and hides which values belong together. Passing the values in keeps the pairing plain at the call.

For the field names, text_basics.h already declares Text_Or_Default and Non_Empty_Text, which look close to what is needed. Their exact rule for blank text would have to be checked first, though, and a different idea of empty would change which field a condition uses. I therefore keep the Is_Empty_Text test that decides this now. The one difference is that the column's own name is now read even when the master name is present. Both are const getters, so I expect no effect beyond a little extra work. The choice also stays separate per language: a column with an Arabic master name and no Latin one still mixes the two sources.

The captions need care when F_Selected_Item is -1. At present item_a and item_l start empty and are filled only for a non-negative index. I replace the pair with one T_Filter_Column_Item, copied from F_Column_Items when the index is non-negative and default-constructed otherwise. Its strings are then empty, so a column that is selected but absent from the items still produces a condition without a caption. The index is still tested before the vector is accessed, and the comment that explains this case stays true.

Take a column whose Latin caption is Name, with the operator value "=" and the typed value N001. The present l_text expression gives "(  Name  =  N001 ) ", and Shown_Condition with the same three values gives the same characters, including the trailing blank. With no item index, both give "(    =  N001 ) ", where four blanks stand between the bracket and the operator because the caption between the two separators is empty. The Arabic text follows the same layout but takes op_atext for the operator, and that distinction has to survive at the two calls.

For the SQL, suppose the table letter is " B " and both field names are X. The present code trims the letter, makes the prefix "B.", and passes "( B.X", then the text from Compare_Sql, then ")  ". Column_Prefix and Condition_Sql give the same string. With an empty letter the prefix is "A." on both sides, so the fragment begins "( A.X". Compare_Sql is still called once with the same operator and value, and both fragments share its result.

The order of decisions does not move. A pending join or a missing column still returns Logic_False before any text is built, and F_Must_And_Or is still set only after Add_Condition_Entry answers Logic_True. That function takes string views, and the strings returned by the helpers are temporaries that live until the whole call expression ends, so the views remain valid throughout the call. The query form calls Select_Column and then Add_Column_Condition with the chosen operator's text, its value and the typed value, and those signatures stay as they are.

Existing tests already add a column condition, check that a second one is refused while a join is due, and use LIKE with a quote in the value. A useful addition would compare all four strings of an entry exactly, blanks included, for a column whose Arabic and Latin captions differ. It should also cover a column with a master name in just one language, a column with no table letter, and a selected column that is absent from the items. Those cases reach each branch of the shared rules, and their expected strings should be the same before and after this work.

@@ -43,6 +43,11 @@
     if (!F_Column_Items.empty()) Select_Column(F_Column_Items.front().AValue);
 }
 
+// The field name a condition uses: the master name, or the column's own where that is empty.
+static std::string Filter_Fld_Name(const std::string& master_name, const std::string& own_name) {
+    return Is_Empty_Text(master_name) ? own_name : master_name;
+}
+
 void TQ_Extra_Col_Filter::Select_Column(std::string_view value) {
     if (F_Grid == nullptr) return;
     for (O_Column* col : F_Grid->Cols()) {
@@ -55,37 +60,47 @@
             if (F_Column_Items[i].AValue == col->Fld_Name_Arab()) F_Selected_Item = int(i);
         // A column with a master field is filtered on that field; its own field name serves only
         // where the master name is empty, decided separately for Arabic and Latin.
-        F_Value_AFld = col->Master_FldName_Arab();
-        if (Is_Empty_Text(F_Value_AFld)) F_Value_AFld = col->Fld_Name_Arab();
-        F_Value_LFld = col->Master_FldName_Latin();
-        if (Is_Empty_Text(F_Value_LFld)) F_Value_LFld = col->Fld_Name_Latin();
+        F_Value_AFld = Filter_Fld_Name(col->Master_FldName_Arab(), col->Fld_Name_Arab());
+        F_Value_LFld = Filter_Fld_Name(col->Master_FldName_Latin(), col->Fld_Name_Latin());
         return;
     }
+}
+
+// A condition as the list shows it: the column caption, the operator and the typed value.
+static std::string Shown_Condition(const std::string& caption, std::string_view op_text,
+                                   const std::string& shown) {
+    return "(  " + caption + "  " + std::string(op_text) + "  " + shown + " ) ";
+}
+
+// A column with table letter B and value field X is compared as B.X; without a letter it
+// becomes A.X.
+static std::string Column_Prefix(std::string_view table_letter) {
+    if (Is_Empty_Text(table_letter)) return "A.";
+    return Trim_Text(table_letter) + ".";
+}
+
+// A condition as the SQL holds it: the field behind its prefix, then the comparison.
+static std::string Condition_Sql(const std::string& prefix, const std::string& fld_name,
+                                 const std::string& compare) {
+    return "( " + prefix + fld_name + compare + ")  ";
 }
 
 T_Logic TQ_Extra_Col_Filter::Add_Column_Condition(std::string_view op_atext,
                                                   std::string_view op_value,
                                                   std::string_view value) {
     if (F_Must_And_Or == Logic_True || F_Selected_Col == nullptr) return Logic_False;
-    std::string item_a, item_l;
     // With no item index the column caption stays empty in the shown texts; the SQL does not
     // depend on it.
-    if (F_Selected_Item >= 0) {
-        item_a = F_Column_Items[F_Selected_Item].AText;
-        item_l = F_Column_Items[F_Selected_Item].LText;
-    }
+    const T_Filter_Column_Item item =
+        F_Selected_Item >= 0 ? F_Column_Items[F_Selected_Item] : T_Filter_Column_Item{};
     const std::string shown(value);
-    const std::string a_text = "(  " + item_a + "  " + std::string(op_atext) + "  " + shown + " ) ";
-    const std::string l_text = "(  " + item_l + "  " + std::string(op_value) + "  " + shown + " ) ";
     // The typed value is a literal of the SQL, never part of its text.
     const std::string compare = Compare_Sql(op_value, shown);
-    // A column with table letter B and value field X is compared as B.X; without a letter it
-    // becomes A.X.
-    const std::string prefix = Is_Empty_Text(F_Selected_Col->Table_Letter())
-                                   ? std::string("A.")
-                                   : Trim_Text(F_Selected_Col->Table_Letter()) + ".";
-    if (Add_Condition_Entry(a_text, l_text, "( " + prefix + F_Value_AFld + compare + ")  ",
-                            "( " + prefix + F_Value_LFld + compare + ")  ") != Logic_True)
+    const std::string prefix = Column_Prefix(F_Selected_Col->Table_Letter());
+    if (Add_Condition_Entry(Shown_Condition(item.AText, op_atext, shown),
+                            Shown_Condition(item.LText, op_value, shown),
+                            Condition_Sql(prefix, F_Value_AFld, compare),
+                            Condition_Sql(prefix, F_Value_LFld, compare)) != Logic_True)
         return Logic_False;
     // Set only after the entry was accepted, so a refused condition does not leave the list
     // waiting for AND or OR.
